Opening a folder in the tree loads two levels, but each subfolder read on the way is treated as a complete load of its own. The status text can fall back to "Click on folder to show content", the pointer turns normal while work goes on, and the keyboard focus can jump to the pattern box because the listed folder's node is not back yet.

Treat a load of several levels as one. The busy pointer should stay until the end, the status should keep naming the folder being read, and the closing status and focus decision should come once, at the end. The listed folder should be marked again as soon as its node is back. A failing subfolder should still be reported without stopping the others.

`GetChildren` does two jobs at once. It frames a load: it sets `bGoOn`, remembers the status text, shows the busy pointer, and at the end computes the closing status and calls `SelectTreeNode`. It also does the loading itself, and for `depth > 1` it calls itself for every subfolder. The frame therefore runs again for each subfolder, in the middle of the outer load.

The depth of 2 is the ordinary case, since a node that is opened gets two levels. The folder selection and the drive nodes ask for one level, so they never reach the recursive call and do not suffer from this.

Take `strCurDir` as "/home/zoe/" and a user who opens "/home", which holds adam and zoe. The reload drops the old children first, so the node of zoe is gone. The loop then adds adam and calls `GetChildren` for "/home/adam". In that inner call `remembered` is the outer progress text, "Preparing directory tree. Press [Esc] to abort: /home". That text does not contain "/home/zoe/", so `TreeLoadStatus` answers "Click on folder to show content", and this goes into `strStatus` and is shown although the load is still running.

The next statement of the inner call is worse. `SelectTreeNode` looks for "/home/zoe/", which has not been added yet. For a missing node it clears the mark and moves the focus to the pattern box. The comment in `expandOrCollapse` says that the tree gets the focus back unless something else took it meanwhile, and here the pattern box has taken it. The user who opened the folder with the keyboard loses the tree, although zoe is back a moment later.

The pointer has the same cause. The inner call ends with `SetPointer(Pointer::Default)`, and the outer loop then yields with `DoEvents` under a normal pointer. It becomes busy again only when the next subfolder starts. For a folder with many subfolders the pointer alternates all the way through.

One remedy would be a flag on `GetChildren` that says whether the call is nested. That would change a signature that other files use, and it would spread conditions over the beginning, the end and the error path. I prefer to separate the two jobs. `GetChildren` keeps the frame and its signature, and the recursion moves into `loadLevel` and `loadBelow`, which know nothing of closing a load.

`loadLevel` gets the sorted names from `namesToAdd`, adds a node for each with `addSubFolder`, and calls `loadBelow` when more levels are wanted. I keep the order of the checks as it is. `bQuit` is tested before a node is added, `bGoOn` after it, and `DoEvents` follows each added subfolder. A stop therefore takes effect at the same points, and nodes are added parent first and in the same order. That order matters because the tree also keeps the order of adding.

The reset of `bGoOn` now happens once per load. In the present code the inner reset does no harm, because the outer loop tests `bGoOn` immediately before the inner call and nothing yields between them. It would become a lost Esc as soon as somebody put a yield there, so having it only in the frame is also the safer arrangement.

Errors need care, because an exception from a subfolder is caught today by the inner call, which shows a message and lets the outer loop continue. If `loadLevel` simply let the exception through, one bad subfolder would end the whole load. `loadBelow` therefore has its own `catch` and shows the same text through `showLoadError`. The message box should have the normal pointer while the load afterwards needs the busy one, so I use `PointerOverride` for the scope of the box. After a close request it stays silent, as now.

A failure in the first level still arrives in the `catch` of `GetChildren`, which sets the normal pointer, shows the message and does not run the closing steps. I leave that path as it is. The one difference is that `strStatus` may then name the last subfolder that was started, because no inner call has overwritten it.

The mark deserves a separate thought. With the present code it returns when the first inner call after the listed folder's node is added reaches `SelectTreeNode`. If I only moved that call to the end, the mark would be absent until a very large folder had been read completely. `addSubFolder` therefore calls `SetDropHighlight` when the new key equals `strCurDir`. Both have the same form, with one trailing "/". This touches neither focus nor status, so it is safe in the middle of the load, and `SelectTreeNode` at the end still makes the final decision.

With the new code the example runs differently. The status bar shows the progress text for "/home", then for "/home/adam", then for "/home/zoe". The mark returns when zoe is added, before its own subfolders are read. Then `GetChildren` sets the normal pointer, computes the status from the text remembered before the whole load, and calls `SelectTreeNode` once. The node exists by then, so the focus is not sent to the pattern box. If the folder has really disappeared from disk, the node is missing at the end and the focus moves there as intended.

A close request gains a little as well. Today the `return` inside the loop leaves `GetChildren` without resetting the pointer in a one-level load. Now `loadLevel` returns to `GetChildren`, which resets the pointer before it tests `bQuit` and leaves the controls alone. The trailing "/" is now needed in a third place, so I give it a small helper, `endWithSlash`, which `LooseChildren` uses too, and it still changes the caller's path.

A test should open a folder with two subfolders, the second of them being the listed one, and record the status texts. No hint may appear between the progress texts, and the pattern box must not have received the focus. A yield hook can check that `CurrentPointer()` is `Busy` at each yield of the loop, and that it is `Default` after the call. A stop from the hook should still give the closing text of `TreeLoadStatus`. A listed folder deleted from disk before the reload should still end with no mark and the focus in the pattern box.

@@ -32,6 +32,13 @@
             closedir(d);
     }
 };
+
+// Node keys, and the folder paths that names are appended to, end in "/".
+void endWithSlash(QString &path)
+{
+    if (!path.endsWith(u'/'))
+        path += u'/';
+}
 
 // Lists subfolders; with `firstOnly` it stops at the first one.
 QStringList listSubFolders(const QString &folder, bool firstOnly)
@@ -114,6 +121,101 @@
     }
 }
 
+// Names the folder being read in the status bar. The lasting status text comes
+// back when the whole load ends, not after each folder.
+void showLoading(ListControls &list, const QString &folder)
+{
+    ProgramState &st = list.st;
+    st.strStatus = QStringLiteral("Preparing directory tree. Press [Esc] to abort: ") +
+                   platform::DisplayFileName(folder);
+    list.status.SetStatusBarText(st.strStatus);
+}
+
+void showLoadError(const std::exception &e, const QString &path)
+{
+    platform::MsgBox(QStringLiteral("modStd.GetChildren : ") + QString::fromUtf8(e.what()) +
+                     QStringLiteral(" : ") + platform::DisplayFileName(path));
+}
+
+// The folder's subfolders in the order in which the tree shows them, with room
+// made for their nodes; empty when the load was stopped before or during the
+// listing.
+QStringList namesToAdd(ListControls &list, const QString &path, int depth)
+{
+    const ProgramState &st = list.st;
+    if (!st.bGoOn)
+        return {};
+    QStringList names = SubFolderNames(path);
+    if (!st.bGoOn || names.isEmpty())
+        return {};
+    // Growing the key table while it is small is cheap; growing it later, in
+    // the middle of a huge folder, is one long stretch without a yield.
+    list.tree.Reserve(list.tree.NodeCount() + names.size() * (depth > 1 ? 2 : 1));
+    sortForTree(names);
+    return names;
+}
+
+// Adds the node of one subfolder; false when the folder shows elsewhere.
+bool addSubFolder(ListControls &list, const QString &path, const QString &name)
+{
+    DirTree &tree = list.tree;
+    const QString key = path + name + u'/';
+    // A folder that is another drive's root shows only as that drive's own
+    // node.
+    if (const QTreeWidgetItem *other = tree.Node(key); other && !other->parent())
+        return false;
+    // The key keeps the exact name, so folders whose names show alike (bytes
+    // that are not UTF-8) are still two nodes.
+    QTreeWidgetItem *node = tree.Add(path, DirTree::tvwChild, key,
+                                     platform::DisplayFileName(name), QStringLiteral("CF"));
+    tree.SetSorted(node, true);
+    // A reload may have dropped the listed folder's node: it is marked again
+    // as soon as it is back, however long the rest of the load takes.
+    if (key == list.st.strCurDir)
+        tree.SetDropHighlight(node);
+    return true;
+}
+
+void loadLevel(ListControls &list, const QString &path, int depth);
+
+// Loads a subfolder as a part of the load that runs: pointer, closing status
+// and focus are left to GetChildren. A subfolder that fails is reported, and
+// the load goes on with the next one.
+void loadBelow(ListControls &list, QString path, int depth)
+{
+    try {
+        showLoading(list, path);
+        endWithSlash(path);
+        if (platform::IsFolderPath(path))
+            loadLevel(list, path, depth);
+    } catch (const std::exception &e) {
+        if (list.st.bQuit)
+            return;
+        // Only the message box has the normal pointer.
+        const platform::PointerOverride normal(platform::Pointer::Default);
+        showLoadError(e, path);
+    }
+}
+
+// Adds the subfolders of `path` (which ends in "/") and, with a depth above 1,
+// the levels below them. Returns early when the load is stopped.
+void loadLevel(ListControls &list, const QString &path, int depth)
+{
+    const ProgramState &st = list.st;
+    const QStringList names = namesToAdd(list, path, depth);
+    for (const QString &name : names) {
+        if (st.bQuit)
+            return;
+        if (!addSubFolder(list, path, name))
+            continue;
+        if (!st.bGoOn)
+            return;
+        if (depth > 1)
+            loadBelow(list, path + name, depth - 1);
+        platform::DoEvents();
+    }
+}
+
 } // namespace
 
 QStringList SubFolderNames(const QString &folder)
@@ -151,51 +253,21 @@
     DirTree &tree = list.tree;
     QString path = pathIn;
     // After a close request nothing is loaded and the window is not touched;
-    // setting bGoOn again would let the stopped work go on.
+    // setting bGoOn again would let the stopped work go on. It is set once, for
+    // all levels of the load.
     if (st.bQuit)
         return;
     try {
         st.bGoOn = true;
         const QString remembered = st.strStatus;
         platform::SetPointer(platform::Pointer::Busy);
-        st.strStatus = QStringLiteral("Preparing directory tree. Press [Esc] to abort: ") +
-                       platform::DisplayFileName(path);
-        list.status.SetStatusBarText(st.strStatus);
-        if (!path.endsWith(u'/'))
-            path += u'/';
+        showLoading(list, path);
+        endWithSlash(path);
 
         if (platform::IsFolderPath(path)) {
             if (reload)
                 LooseChildren(st, tree, path);
-            QStringList names;
-            if (st.bGoOn)
-                names = SubFolderNames(path);
-            if (st.bGoOn && !names.isEmpty()) {
-                // Growing the key table while it is small is cheap; growing it
-                // later, in the middle of a huge folder, is one long stretch
-                // without a yield.
-                tree.Reserve(tree.NodeCount() + names.size() * (depth > 1 ? 2 : 1));
-                sortForTree(names);
-                for (const QString &name : std::as_const(names)) {
-                    if (st.bQuit)
-                        return;
-                    const QString key = path + name + u'/';
-                    // A folder that is another drive's root shows only as
-                    // that drive's own node.
-                    if (const QTreeWidgetItem *other = tree.Node(key); other && !other->parent())
-                        continue;
-                    // The key keeps the exact name, so folders whose names show
-                    // alike (bytes that are not UTF-8) are still two nodes.
-                    tree.SetSorted(tree.Add(path, DirTree::tvwChild, key,
-                                            platform::DisplayFileName(name), QStringLiteral("CF")),
-                                   true);
-                    if (!st.bGoOn)
-                        break;
-                    if (depth > 1)
-                        GetChildren(list, path + name, depth - 1, false);
-                    platform::DoEvents();
-                }
-            }
+            loadLevel(list, path, depth);
         }
 
         platform::SetPointer(platform::Pointer::Default);
@@ -203,13 +275,14 @@
             return;
         st.strStatus = TreeLoadStatus(st.bGoOn, st.strCurDir, remembered);
         ShowStatus(st, list.status);
+        // Once per load, after its last level: a missing node sends the focus
+        // to the pattern box, and one that the reload dropped may be back now.
         SelectTreeNode(list, st.strCurDir);
     } catch (const std::exception &e) {
         platform::SetPointer(platform::Pointer::Default);
         if (st.bQuit)
             return;
-        platform::MsgBox(QStringLiteral("modStd.GetChildren : ") + QString::fromUtf8(e.what()) +
-                         QStringLiteral(" : ") + platform::DisplayFileName(path));
+        showLoadError(e, path);
     }
 }
 
@@ -217,8 +290,7 @@
 {
     try {
         platform::SetPointer(platform::Pointer::Busy);
-        if (!path.endsWith(u'/'))
-            path += u'/';
+        endWithSlash(path);
         QTreeWidgetItem *node = tree.Node(path);
         if (!node || node->childCount() == 0)
             return;
@@ -257,7 +329,8 @@
     QWidget *movedTo = nullptr;
     // Disabling the tree moves the keyboard focus on (to the grid); the focus
     // comes back when the load ends, unless something else took it meanwhile
-    // (the pattern box, when the listed folder's node went).
+    // (the pattern box, when the listed folder's node is still missing at the
+    // end of the load).
     const auto enable = [&] {
         if (st.bQuit)
             return;
